The data-file tests leave parts of the opening and writing code unpinned. In the special-file cases, opening a file without reading it is not checked, nor are the UTF-8 and first-line readers. Reading from a descriptor that is already partway through a file is not covered either. The planted-link test misses two forms of atomic replacement, and no writer is made to fail or is dropped before its commit. Please cover these cases, plus a temporary file created over a planted link under a strict umask, so that a regression in any of them fails a test.

The reading table plants a file, calls `read_regular_file` through `returns_unaided`, and compares the result with the row's expected fault or size. That covers the combined path of opening and then reading. `open_regular_file` is public in its own right, though, and a caller that only wants a descriptor depends on its refusals directly. A FIFO accepted at the open and rejected only later would still satisfy the present checks.

The cheapest place to close this gap is the existing loop, because each row already knows its link mode and expected fault. The new lines open the same planted path a second time, again through `returns_unaided`, so an open that waits on a FIFO fails the row instead of hanging the run. The expected answer follows from the row: `read_regular_file` is documented as the open followed by `read_to_end`, so a fault raised by the open must be the fault the read reports.

There is one exception. `open_regular_file` takes no limit, so it cannot report `too_large`. For a regular file of 4097 bytes, the present lines ask only for the read and get `too_large`. The new lines also ask for the open and expect it to succeed, since a file of the wrong size is still a regular file. I therefore compute `opens` as true when the row has no fault or when its fault is `too_large`. For every other row, the kind must match, and so must the errno where the row gives one.

A separate table for opening alone would repeat the planting, the clean-up and the special row for a link loop above the file. It could also drift away from the reading table, whereas deriving both answers from one row keeps them consistent.

The text readers need a test of their own because their results have different shapes. `read_utf8_file` returns a string or an `Error`, and `read_first_line` returns an optional string. I run both over `kSpecialFiles` in both link modes, next to `read_file_bytes`. Only the link to the private file, with links followed, is readable within the limit. In that case the text must equal `kPrivateFileText`, and the first line must be that text up to its line end. Otherwise `read_utf8_file` must give the same inline error as the byte reader.

`read_first_line` needs care with the oversized file. It has no limit parameter, so a file one byte over 4096 is not past any limit that this test controls. I leave that kind out of the first-line check rather than assert something its interface does not promise. For the FIFO, the directory, the link to `/dev/zero` and the refused links, the file cannot be read, so the result must be empty.

The UTF-8 reader also has an error that no special file produces. The bytes `caf\xe9\n` form a regular file well within the limit, so the byte reader accepts them, while `read_utf8_file` has to fail with `stream did not contain valid UTF-8` after the usual `read` and path. Checking both readers on the same file shows that the refusal comes from the encoding and not from the open. In the error-text test I add the missing file and build its expected reason from `FileFault::text()`, so the test does not hard-code the system's wording.

`read_to_end` makes two promises that a read from the start of a file cannot show: it begins at the descriptor's current position, and it takes at most `limit + 1` bytes. With a file holding `0123456789` and the position at 4, a limit of 6 must return `456789`. An implementation that applied the limit to the file's whole size would wrongly refuse this, because the file has 10 bytes. With the position at 4 again and a limit of 3, the result must be `too_large` with 3 as its limit. The position must then be no greater than 8, although the file ends at 10.

For the writers, the present table sits inside the planted-link test and has three rows: a fixed temporary name, a private one and the writer in pieces. The header also declares a replacement whose directory the caller flushes, and a replacement built from a span of pieces. I add both as rows. Both should use the private name made from the target, the process id and the thread id, since the stale-file clean-up is documented in terms of that name for `replace_file_atomically`. The comment above the name helper speaks of two rows, so it has to change as well.

The rows are useful beyond that one test, so I move them into `writer_rows()` with a `WriterRow` type at namespace scope. The alternative is to copy five lambdas into a second test, and then a future writer could easily be added to one copy and forgotten in the other. The planted-link test keeps all its assertions. It also gains a check that `file.txt` is the only entry left in the data directory, which catches a stray temporary file under any name.

The failure test needs a cause that works for any user, root included, so removing write permission is not suitable. I make the target a directory that contains a file named `kept`. A regular file cannot be renamed over a directory, so each of the five writers has to report an error. Afterwards `kept` must still hold `old\n`, and the data directory must list only `file.txt`. The present lines cover only a `row.write(target)` that succeeds, so a writer that left its temporary file behind on failure would pass today.

A dropped `AtomicFileWriter` is a different path from a failed commit, because the clean-up then rests on the destructor. The new test starts from a target holding `old\n`, appends `new\n` and checks that the target still reads `old\n` while the writer is alive. It then lets the writer go out of scope without a commit. The target must be unchanged and the directory must hold nothing else. This pins both halves of the documented guarantee: nothing shows early, and nothing is left over.

For `create_temporary_file`, the visible cases are a leftover regular file and a directory in the way. The new case reuses `LinkAtTemporaryName`, so the leftover is a link to a file holding `not yours\n`. After the call I write `new\n` through the returned descriptor. The path must be a regular file with that text, and the victim must keep its own. Writing matters here, because an empty descriptor alone would not show where the bytes go.

The same test sets the umask to 0077 and uses the default mode. The existing test uses a umask of 0, which shows that the requested mode is passed on, but not that the umask still applies. With `kCreatedFileMode` at 0644, the result must be 0600, so an implementation that forced the mode with a later `chmod` would fail. The old mask is restored right after the call, as in the existing test. All of this stays within the tests and relies only on behaviour that the headers document, so the program itself does not have to change.

@@ -2,7 +2,9 @@
  * Tests how data files are opened, read and written. read_regular_file and read_file_bytes must
  * read only regular files within a byte limit, and fail with a typed fault (a kind, plus an errno
  * where one applies) for anything else, without ever waiting on a special file. The atomic writers
- * must never write through a link planted at their temporary name. create_temporary_file must turn
+ * must never write through a link planted at their temporary name, and a write that fails or is
+ * dropped must leave the target as it was and no temporary file beside it. open_regular_file and
+ * the text readers must refuse the same special files. create_temporary_file must turn
  * a leftover at its path into a fresh empty file with the requested mode. Each reading case is a
  * row built from the shared special-file kinds, and every kind is run once with links refused and
  * once with links followed.
@@ -18,6 +20,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -120,6 +124,19 @@
     ASSERT_TRUE(test::returns_unaided(
         [&] { read = read_regular_file(path, kOpeningTestLimit, row.links); }, path))
         << "the read waited on the file";
+    // Opening alone gives the same answer, except that it knows no limit: a file past the limit
+    // opens, and only reading it is too_large.
+    FileResult<OwnedFd> opened;
+    ASSERT_TRUE(test::returns_unaided([&] { opened = open_regular_file(path, row.links); }, path))
+        << "the open waited on the file";
+    const bool opens = !row.fault || *row.fault == Kind::too_large;
+    ASSERT_EQ(opened.has_value(), opens);
+    if (!opens) {
+      EXPECT_EQ(opened.error().kind, *row.fault) << opened.error().text();
+      if (row.errnum != 0) {
+        EXPECT_EQ(opened.error().errnum, row.errnum);
+      }
+    }
     // A row without a fault expects a whole read of exactly row.size bytes.
     if (!row.fault) {
       ASSERT_TRUE(read.has_value()) << read.error().text();
@@ -155,6 +172,79 @@
   ASSERT_FALSE(linked.has_value());
   EXPECT_EQ(format_error_inline(linked.error()),
             fmt::format("read {}: a symbolic link, not followed", path.string()));
+  // A system fault gives the system's own text as its reason.
+  fs::remove(path);
+  auto missing = read_file_bytes(path, kOpeningTestLimit);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(format_error_inline(missing.error()),
+            fmt::format("read {}: {}", path.string(), FileFault{Kind::system, ENOENT}.text()));
+}
+
+// The text readers meet the same special files as the byte reader. Within the limit only the
+// private file can be read, and only when its link is followed.
+TEST(OpenRegularFile, TextReadersRefuseWhatTheByteReaderRefuses) {
+  test::TempDir dir;
+  const auto path = dir.path() / "data";
+  for (const Links links : {Links::refuse, Links::follow}) {
+    for (const auto& special : test::kSpecialFiles) {
+      SCOPED_TRACE(fmt::format("links {}: {}", links == Links::refuse ? "refused" : "followed",
+                               special.name));
+      test::plant_special_file(path, special.kind, kOpeningTestLimit + 1);
+      Result<std::string> bytes;
+      Result<std::string> text;
+      std::optional<std::string> line;
+      ASSERT_TRUE(test::returns_unaided(
+          [&] {
+            bytes = read_file_bytes(path, kOpeningTestLimit, links);
+            text = read_utf8_file(path, kOpeningTestLimit, links);
+            line = read_first_line(path, links);
+          },
+          path))
+          << "a reader waited on the file";
+      if (special.kind == test::SpecialFile::private_file_link && links == Links::follow) {
+        ASSERT_TRUE(text.has_value()) << format_error_inline(text.error());
+        EXPECT_EQ(*text, test::kPrivateFileText);
+        EXPECT_EQ(line, std::string(test::kPrivateFileText.substr(
+                            0, test::kPrivateFileText.find('\n'))));
+        continue;
+      }
+      ASSERT_FALSE(bytes.has_value());
+      ASSERT_FALSE(text.has_value());
+      EXPECT_EQ(format_error_inline(text.error()), format_error_inline(bytes.error()));
+      // read_first_line takes no limit, so the oversized file is not past one of its own.
+      if (special.kind != test::SpecialFile::oversized) {
+        EXPECT_FALSE(line.has_value());
+      }
+    }
+  }
+  // Bytes that are not UTF-8 are refused by the text reader alone.
+  test::write_file(path, "caf\xe9\n");
+  EXPECT_TRUE(read_file_bytes(path, kOpeningTestLimit).has_value());
+  auto garbled = read_utf8_file(path, kOpeningTestLimit);
+  ASSERT_FALSE(garbled.has_value());
+  EXPECT_EQ(format_error_inline(garbled.error()),
+            fmt::format("read {}: stream did not contain valid UTF-8", path.string()));
+}
+
+TEST(ReadToEnd, StartsWhereTheDescriptorStandsAndStopsJustPastTheLimit) {
+  test::TempDir dir;
+  const auto path = dir.path() / "data";
+  test::write_file(path, "0123456789");
+  auto file = open_regular_file(path);
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  // Six bytes follow position 4, so a limit of 6 admits them although the file holds ten.
+  ASSERT_EQ(::lseek(file->get(), 4, SEEK_SET), 4);
+  auto rest = read_to_end(file->get(), 6);
+  ASSERT_TRUE(rest.has_value()) << rest.error().text();
+  EXPECT_EQ(*rest, "456789");
+
+  ASSERT_EQ(::lseek(file->get(), 4, SEEK_SET), 4);
+  auto large = read_to_end(file->get(), 3);
+  ASSERT_FALSE(large.has_value());
+  EXPECT_EQ(large.error().kind, Kind::too_large);
+  EXPECT_EQ(large.error().limit, 3u);
+  // At most one byte past the limit is taken, not the rest of the file.
+  EXPECT_LE(::lseek(file->get(), 0, SEEK_CUR), 8);
 }
 
 // A link planted at a writer's temporary name, pointing at a file the daemon must not touch.
@@ -170,21 +260,23 @@
   fs::path victim;
 };
 
-// The links in two of the rows are planted at this name: the target's file name, ".tmp", the
+// Every writer row but the fixed-name one uses this name: the target's file name, ".tmp", the
 // process id and the thread id. Those rows pass no temporary path and rely on the writer choosing
 // this name.
 std::string writer_private_temporary_name(const fs::path& target) {
   return fmt::format("{}.tmp.{}.{}", target.filename().string(), ::getpid(), ::gettid());
 }
 
-TEST(TemporaryFiles, AWriterNeverFollowsALinkPlantedAtItsTemporaryName) {
-  // Each row pairs one way of writing the target with the temporary name that way uses.
-  struct Row {
-    const char* name;
-    std::function<std::string(const fs::path& target)> temporary_name;
-    std::function<Result<void>(const fs::path& target)> write;
-  };
-  const Row rows[] = {
+// One way of writing "new\n" to a target, with the temporary name that way uses.
+struct WriterRow {
+  const char* name;
+  std::function<std::string(const fs::path& target)> temporary_name;
+  std::function<Result<void>(const fs::path& target)> write;
+};
+
+// The atomic writers, for the tests that hold each of them to the same promise.
+std::vector<WriterRow> writer_rows() {
+  return {
       {"replacement through a fixed temporary name",
        [](const fs::path& target) { return target.filename().string() + ".tmp"; },
        [](const fs::path& target) {
@@ -195,6 +287,15 @@
        }},
       {"replacement through a private temporary name", writer_private_temporary_name,
        [](const fs::path& target) { return replace_file_atomically(target, "new\n"); }},
+      {"replacement whose directory the caller flushes", writer_private_temporary_name,
+       [](const fs::path& target) {
+         return replace_file_atomically(target, "new\n", DirectorySync::by_caller);
+       }},
+      {"replacement from a span of pieces", writer_private_temporary_name,
+       [](const fs::path& target) {
+         const std::string_view pieces[] = {"ne", "w\n"};
+         return replace_file_atomically(target, pieces, DirectorySync::now);
+       }},
       {"writer in pieces", writer_private_temporary_name,
        [](const fs::path& target) -> Result<void> {
          // Writing in pieces goes through open, append and commit; an open error is returned
@@ -205,7 +306,10 @@
          return writer->commit();
        }},
   };
-  for (const auto& row : rows) {
+}
+
+TEST(TemporaryFiles, AWriterNeverFollowsALinkPlantedAtItsTemporaryName) {
+  for (const auto& row : writer_rows()) {
     SCOPED_TRACE(row.name);
     test::TempDir data;
     test::TempDir outside;
@@ -220,7 +324,38 @@
     EXPECT_EQ(test::read_file(link.victim), "not yours\n");
     EXPECT_EQ(test::read_file(target), "new\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
-  }
+    EXPECT_EQ(test::list_directory(data.path()), std::vector<std::string>{"file.txt"});
+  }
+}
+
+TEST(TemporaryFiles, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
+  for (const auto& row : writer_rows()) {
+    SCOPED_TRACE(row.name);
+    test::TempDir data;
+    // A file cannot be renamed over a directory, whichever user runs the test.
+    const auto target = data.path() / "file.txt";
+    fs::create_directory(target);
+    test::write_file(target / "kept", "old\n");
+
+    EXPECT_FALSE(row.write(target));
+    EXPECT_EQ(test::read_file(target / "kept"), "old\n");
+    EXPECT_EQ(test::list_directory(data.path()), std::vector<std::string>{"file.txt"});
+  }
+}
+
+TEST(TemporaryFiles, AWriterDroppedBeforeItsCommitLeavesTheTargetAsItWas) {
+  test::TempDir data;
+  const auto target = data.path() / "file.txt";
+  test::write_file(target, "old\n");
+  {
+    auto writer = AtomicFileWriter::open(target);
+    ASSERT_TRUE(writer.has_value()) << format_error_inline(writer.error());
+    writer->append("new\n");
+    // Nothing shows at the target while the writer is still at work.
+    EXPECT_EQ(test::read_file(target), "old\n");
+  }
+  EXPECT_EQ(test::read_file(target), "old\n");
+  EXPECT_EQ(test::list_directory(data.path()), std::vector<std::string>{"file.txt"});
 }
 
 TEST(TemporaryFiles, CreatesTheFileAfreshWithTheGivenMode) {
@@ -249,5 +384,25 @@
   EXPECT_EQ(refused.error(), EEXIST);
 }
 
+TEST(TemporaryFiles, ReplacesAPlantedLinkAndHonoursAStricterUmask) {
+  test::TempDir dir;
+  test::TempDir outside;
+  const auto path = dir.path() / "x.tmp";
+  LinkAtTemporaryName link(path, outside.path());
+  // Of the default mode, this umask leaves only the owner's part.
+  const auto old_mask = ::umask(0077);
+  auto created = create_temporary_file(path);
+  ::umask(old_mask);
+  ASSERT_TRUE(created.has_value()) << os_error_text(created.error());
+  struct stat info {};
+  ASSERT_EQ(::fstat(created->get(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, kCreatedFileMode & 0700);
+  // What is written goes to the new file, not to the one the link pointed to.
+  ASSERT_TRUE(write_whole(created->get(), "new\n", path));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_EQ(test::read_file(path), "new\n");
+  EXPECT_EQ(test::read_file(link.victim), "not yours\n");
+}
+
 }  // namespace
 }  // namespace mp
